The start-light atlas test never checks which picture each atlas cuts its frames from, so an atlas naming the wrong image can pass. It should pin each atlas to its expected picture, and the sharper-variant test should cover those same pictures, because they are what the player sees.

The comment on `Atlas` promises the atlas, the frame-name pattern and the image its frames are cut from, but the struct holds only `plist` and `pattern`. The atlas test therefore requires a texture that decodes and uses `frame->textureName` only in a failure message. Meanwhile `EveryPictureHasItsSharperVariantsAtExactlyTwiceAndFourTimesItsSize` spells out `hstart1.png`, `hstart2.png` and `hstart3.png` by hand, with nothing tying those names to what the atlases reference.

Suppose `hstart2.plist` names `hstart1.png` as its texture. `nstart1.png` is still found, its texture decodes, and if the rectangles fit that image the atlas test most likely passes, although the second board shows the first board's picture. With the expected image recorded, `frame->textureName` is `hstart1.png` where `hstart2.png` is wanted, and the comparison fails under the scope of that atlas and frame. Or suppose the atlas moves to a new picture while the old file stays in the folder: the variant test goes on checking the old file, and nothing looks for the @2x and @4x copies of the new one.

I add the image as a third member of `Atlas` and move the table into `startLightAtlases()`, in the manner of `engineImages()` and `viewImages()`, so both tests read one list. Comparing `textureName` alone against a literal in the atlas test would catch the first mistake, but would leave two lists to keep in step. Collecting the names from the loaded frames in the variant test is the other way, but that is a plain `TEST` that reads surfaces with `IMG_Load` and needs no director, and I want to keep it so.

The name check sits before the texture assertion, so a wrong name is reported even when the image does not decode. It is an `EXPECT_EQ`, so the rectangle checks still run after a mismatch. The variant test keeps its present names in their present order: `Default.png`, then the three atlas pictures, then the sprite and view images. The engine's atlas format stores the texture as a plain file name, so comparing it with `hstart1.png` and its siblings should hold for the present resources.

@@ -142,14 +142,21 @@
 struct Atlas {
     const char* plist;
     const char* pattern;
+    const char* image;
 };
+
+/// The start lights' three boards.
+std::vector<Atlas> startLightAtlases() {
+    return {
+        {"hstart1.plist", "fstart%d.png", "hstart1.png"},
+        {"hstart2.plist", "nstart%d.png", "hstart2.png"},
+        {"hstart3.plist", "rstart%d.png", "hstart3.png"},
+    };
+}
 
 TEST_F(EngineImages, StartLightAtlasesHoldFiveEqualFramesInsideTheirImages) {
     engine::SpriteFrameCache& frames = director().spriteFrameCache();
-    const Atlas atlases[] = {{"hstart1.plist", "fstart%d.png"},
-                             {"hstart2.plist", "nstart%d.png"},
-                             {"hstart3.plist", "rstart%d.png"}};
-    for (const Atlas& atlas : atlases) {
+    for (const Atlas& atlas : startLightAtlases()) {
         SCOPED_TRACE(atlas.plist);
         ASSERT_TRUE(frames.addSpriteFramesWithFile(atlas.plist));
         std::shared_ptr<engine::SpriteFrame> first;
@@ -159,6 +166,8 @@
             SCOPED_TRACE(name);
             const auto frame = frames.spriteFrameByName(name);
             ASSERT_TRUE(frame) << "frame missing";
+            // Another board's image could hold the same rectangles and show the wrong lights.
+            EXPECT_EQ(frame->textureName, atlas.image);
             ASSERT_TRUE(frame->texture) << frame->textureName << " does not decode";
             EXPECT_GT(frame->rect.size.width, 0);
             EXPECT_GT(frame->rect.size.height, 0);
@@ -199,7 +208,8 @@
 // or four times its picture's size (a variant of another size is ignored, and the picture
 // would be drawn soft), so the same atlas rectangles and source rectangles cut it.
 TEST(ImageVariants, EveryPictureHasItsSharperVariantsAtExactlyTwiceAndFourTimesItsSize) {
-    std::vector<std::string> names = {"Default.png", "hstart1.png", "hstart2.png", "hstart3.png"};
+    std::vector<std::string> names = {"Default.png"};
+    for (const Atlas& atlas : startLightAtlases()) names.push_back(atlas.image);
     for (const auto& list : {engineImages(), viewImages()})
         for (const ImageUse& use : list) names.push_back(use.name);
     for (const std::string& name : names) {
